A step running on the user-interface thread may open a modal loop or wait for another worker. If that worker's step was already queued when serving began, the nested loop cannot reach it, and a wait that depends on it never ends. Steps queued later also overtake it. Nested serving should run steps already waiting, in queue order.

serveUntil should also check its condition after each step it serves, as IUiHandOver promises, and return once it holds, leaving later steps queued. The count from serveQueued should cover the steps that call ran itself.

serveQueued starts by swapping the whole of queue_ into a local batch and then runs the batch entry by entry. From the swap until another step arrives, queue_ is empty, and the steps that have not run yet can be served only from that one stack frame. This is harmless as long as no step serves the queue itself. The comment in the loop says, however, that a step may open a modal loop that serves further steps, so nested serving is an expected situation.

Take two workers that have queued steps A and B, where A calls serveUntil with a condition that becomes true once B has run. Under the present lines the outer call holds the batch [A, B] and queue_ is empty. The nested serveUntil calls serveQueued, gets an empty batch, finds the condition false, waits for at most kServePoll and starts again. B cannot run until A returns, and A cannot return until B has run, so the user-interface thread loops forever and B's worker stays blocked.

There is a milder form of the same fault. If a step C arrives while A is in its nested loop, the nested call finds C in queue_ and runs it, although B was queued earlier. The class is described as running the queued steps in order, and here the order becomes A, C, B. For steps that append acquired data and notify observers, that order probably matters.

The second gap is in serveUntil. IUiHandOver says that finished is checked after every step served, but the loop asks it only after serveQueued has worked through a complete batch. With three steps queued and a condition that the first one satisfies, the present code runs all three before it looks. If the second step takes as long as the operator needs, the caller waits for something it did not ask for.

Both gaps come from taking more steps off the queue than are about to run, so I want a step to leave queue_ only immediately before it runs. In serveQueued I still need a boundary, because the header promises that steps queued by a step wait for the next call. I therefore copy queue_ into batch instead of swapping it, and use the copy only as the list of steps this call may run. Before each one I take the lock and check whether it is still at the front of queue_. If it is, I pop it and run it; if it is not, a nested call has already taken it and I skip it.

Checking only the front is enough because steps are appended at the back and taken from the front. Any batch entry that is still waiting has no older step ahead of it by the time the loop reaches it. Comparing the shared pointers is also safe, since batch keeps every entry alive and no newer step can reuse its address. A plain counter taken from queue_.size() would be simpler, but after a nested call had consumed some entries, the outer loop would go on to run newer steps and break the promise about the next call. A sequence number in TPending would work as well, but it means changing the class declaration for something that the pointers already tell me.

serveUntil takes a single step from the front, runs it and then asks finished. It keeps the call to waitForWork, which returns at once when queue_ is not empty, so a backlog is served without pauses. When nothing is queued, the condition is still asked before the first wait. With A and B from above, the nested serveUntil now finds B at the front of queue_, runs it, sees its condition true and returns. The outer serveQueued then reaches B in its batch, sees that it is no longer at the front, and finishes.

Running a step and reporting its end to the worker is now needed in two places, so I move that part into a file-local helper, runTaken. It is a template because TPending is a private type that a free function cannot name, while deduction from the argument works. The handling itself stays as it is: the step runs without the lock, an exception is captured, error and done are set under the lock, and then the waiting threads are notified. The helper takes the pointer by value, and serveUntil moves its own into the call, so serveUntil does not hold on to a finished step while it waits for more work.

Callers can notice two things. serveUntil may return while steps are still queued, and their workers stay blocked until the next serving call, just as they already would if those steps had arrived a moment later. The Qt hand-over posts a queued serveQueued call, probably once per queued step, so its event loop should pick the leftovers up. The other visible difference is the return value of serveQueued, which pump passes on: it counts the steps that this call ran, so in the A and B example the outer call returns 1, not 2. Without nesting the number is the same as before.

A wake() needs no special care. If a nested serveUntil consumes woken_ that was meant for an outer one, the outer loop still asks its condition as soon as its current step ends. A step that throws inside a nested loop reports to its own worker and does not disturb the step around it.

Tests should pin down the A and B case with a time limit, so that a regression fails instead of hanging. A second test should queue C during A's nested loop and expect the order A, B, C. A third should queue two steps, let the first satisfy the condition, and check that serveUntil returns with the second not yet run and that a following pump() returns 1. It is also worth checking that a step queued while serveQueued is running, with no nested serving, still waits for the next call.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -10,6 +11,28 @@
 // serveUntil re-checks its condition at least this often, so a condition that
 // turns true without a wake() (a worker that forgot it) still ends the wait.
 constexpr std::chrono::milliseconds kServePoll{5};
+
+// Runs a step already taken off the queue and reports its end, with the
+// exception it threw if any, to the worker blocked on it. A template because
+// the pending type is private to the queue.
+template <class TPendingPtr>
+void runTaken(TPendingPtr pending, std::mutex& mutex, std::condition_variable& changed)
+{
+    // The step runs without the lock: it may open a modal loop that
+    // serves further steps, or take as long as the operator needs.
+    std::exception_ptr error;
+    try {
+        pending->step();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    {
+        std::lock_guard lock(mutex);
+        pending->error = std::move(error);
+        pending->done = true;
+    }
+    changed.notify_all();
+}
 
 }  // namespace
 
@@ -62,31 +85,38 @@
     std::deque<std::shared_ptr<TPending>> batch;
     {
         std::lock_guard lock(mutex_);
-        batch.swap(queue_);
+        // Only a copy: a step leaves the queue just before it runs, so a
+        // loop nested in an earlier step can still reach it.
+        batch = queue_;
     }
+    int served = 0;
     for (const auto& pending : batch) {
-        // The step runs without the lock: it may open a modal loop that
-        // serves further steps, or take as long as the operator needs.
-        std::exception_ptr error;
-        try {
-            pending->step();
-        } catch (...) {
-            error = std::current_exception();
-        }
         {
             std::lock_guard lock(mutex_);
-            pending->error = std::move(error);
-            pending->done = true;
+            // Not in front any more: a nested loop has taken it.
+            if (queue_.empty() || queue_.front() != pending) continue;
+            queue_.pop_front();
         }
-        changed_.notify_all();
+        runTaken(pending, mutex_, changed_);
+        ++served;
     }
-    return static_cast<int>(batch.size());
+    return served;
 }
 
 void TUiHandOverQueue::serveUntil(const TCondition& finished)
 {
     for (;;) {
-        serveQueued();
+        // One step at a time, so that finished is asked after each. Steps
+        // behind the one that ends the wait stay queued for the next call.
+        std::shared_ptr<TPending> next;
+        {
+            std::lock_guard lock(mutex_);
+            if (!queue_.empty()) {
+                next = std::move(queue_.front());
+                queue_.pop_front();
+            }
+        }
+        if (next) runTaken(std::move(next), mutex_, changed_);
         if (finished()) return;
         waitForWork(kServePoll);
     }
